The temporary store's disk limit is always three quarters of the folder's free space when the program sets none. That is too much on a shared disk and can be too little on a dedicated one. Let users choose that limit through the SEGORA_STORE_LIMIT environment variable, as a size by the memory budget's rules (0 for no limit) or as a whole percentage of the free space, from 1% to 100%. Unset or unreadable text keeps today's limit.

When the store opens and its limit field is still 0, OpenStore fills it from DefaultStoreLimit(StoreFolder()). That function asks statvfs for the free space and returns free_bytes / 4 * 3. The share is fixed in the code, so a user on a shared build machine cannot hold the store to less, and a user with a dedicated scratch disk cannot allow more. The resident limit already has an environment setting, SEGORA_RESIDENT_LIMIT, so the disk side is the odd one out.

I read SEGORA_STORE_LIMIT at the point where OpenStore picks the limit. The other candidate is DefaultStoreLimit itself, but its contract is three quarters of the free space, and the handle table also assigns its result to t.store.limit directly. Changing what it returns would alter that assignment too. With the choice in OpenStore, a non-zero limit that is already in the record still wins, including one that the handle table has put there. For sizes I reuse ParseBlockBudget, so the K, M and G suffixes and the meaning of 0 match the other settings. A percentage is worth accepting as well, because one byte count rarely suits machines with different disks, while a share does. It needs the raw free space, so I move the statvfs query into a small helper that DefaultStoreLimit also uses; its result stays the same, including 0 when statvfs fails.

Take a folder with 40000000000 bytes free. Today the limit is 30000000000, whatever the environment holds. With SEGORA_STORE_LIMIT set to "25%", the new code divides the free space by 100 and multiplies by 25, which gives 10000000000. With "5000000000" the limit is exactly that number on a platform with a 64-bit size_t. With the variable unset, it is still 30000000000.

The percentage parser has to be strict, so that a typing mistake does not quietly become a limit. It takes digits, then a single percent sign, then the end of the text, and the value must lie between 1 and 100. "0%", "150%", "25 %" and "%" therefore all fall back to the default. The digit loop stops once the value passes 100, so a long run of digits cannot overflow the int. A plain "0" is a valid size and leaves the field at 0, which the comment in DefaultStoreLimit already describes as no limit of the store's own. A percentage of a full folder also gives 0, just as the default does there, and the disk itself then refuses the write.

A test should pin down a size, a percentage, "0", and a malformed text that yields the same limit as an unset variable. It should also check that a limit set before the store opens is left alone. Each case needs a fresh store, because the variable is read only when the file is made. The header describes a limit of 0 as a share of the free space set at open, so that comment deserves a mention of the variable in a later change.

@@ -59,6 +59,29 @@
   return 1;
 }
 
+// The free space of the folder in bytes; 0 when the system cannot tell.
+uint64_t FreeFolderBytes(const char* folder) {
+  struct statvfs fs;
+  if (statvfs(folder, &fs) != 0) return 0;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The disk limit a store opens with when none is set: SEGORA_STORE_LIMIT's text when it reads,
+// either a size (the budget's rules: digits with an optional K, M or G; 0 = no limit) or a
+// share of the folder's free space ("1%" to "100%"), else the default.
+uint64_t StartingStoreLimit(const char* environment_text, const char* folder) {
+  if (environment_text == nullptr) return DefaultStoreLimit(folder);
+  size_t bytes = 0;
+  if (ParseBlockBudget(environment_text, &bytes)) return bytes;
+  int percent = 0;
+  const char* at = environment_text;
+  for (; *at >= '0' && *at <= '9' && percent <= 100; ++at) percent = percent * 10 + (*at - '0');
+  if (percent >= 1 && percent <= 100 && at[0] == '%' && at[1] == '\0') {
+    return FreeFolderBytes(folder) / 100 * static_cast<uint64_t>(percent);
+  }
+  return DefaultStoreLimit(folder);
+}
+
 int OpenStore(BlockStore& store) {
   if (store.fd >= 0) return OwnStore(store);
   if (store.open_failed) return 0;
@@ -69,7 +92,9 @@
   }
   store.fd = fd;
   store.owner = static_cast<int>(getpid());
-  if (store.limit == 0) store.limit = DefaultStoreLimit(StoreFolder());
+  if (store.limit == 0) {
+    store.limit = StartingStoreLimit(std::getenv("SEGORA_STORE_LIMIT"), StoreFolder());
+  }
   return 1;
 }
 
@@ -229,12 +254,9 @@
 }
 
 uint64_t DefaultStoreLimit(const char* folder) {
-  struct statvfs fs;
-  if (statvfs(folder, &fs) != 0) return 0;
   // A full folder gives 0, which is no limit of the store's own: the first write then fails
   // as the disk does, and the block stays where it is.
-  const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  return free_bytes / 4 * 3;
+  return FreeFolderBytes(folder) / 4 * 3;
 }
 
 size_t DefaultResidentLimit() {
